The golf-package check screen's tests hold no reservation outside the searched period and none of an ordinary guest type, so a search that ignored either condition would still pass. Cover both, and show that moving the period to August lists the August reservation.

The reservation that SetUp adds last, 9900000006, checks in on 20240710 and has status C, and it is then given guest type 300. It tests the status condition. No reservation tests the other two conditions the screen should apply: the check-in period, which SetUp starts at 20240701, and the guest type. If the search lost its date condition or its guest-type condition, the lists the tests compare would probably come out the same, because every row added so far seems to be a golf-package reservation in July.

I add two reservations. 9900000007 checks in on 20240810 and joins 9900000006 in the guest type 300 update, so only its date keeps it out of July. 9900000008 keeps the default July check-in, and addReservation writes guest type 100 for it, so only its type keeps it out. It has to be added after the existing guest type updates, because one without a WHERE clause would turn it into a golf-package row.

A separate test suits this better than more checks in the room-count test, because it concerns which rows are listed, not how they are judged. For July it expects exactly the keys 1 to 5. With the present rows, that expectation would hold even for a search without dates; with the new rows, such a search would also return 7, and one without the type condition would return 8. Absence alone is weak evidence, though, since 7 could be missing for some unrelated reason. So the test then moves the period to 20240801 through 20240831 and expects 7 alone, with CHECK// as its result: it has no bundle, so both counts are empty.

I set the end date before the start date, so the period is never reversed between the two calls. The August reservation lies well inside the month, so the test makes no claim about whether the boundary days are included. The existing bundled list of 1, 2 and 3 should stay as it is, since neither new reservation has a bundle. That the screen selects golf packages through the guest type is my inference from the fixture and the screen's purpose, and running the test on each engine has to confirm it.

@@ -52,7 +52,13 @@
         addReservation(db(), {.rsvNo = QStringLiteral("9900000006"),
                               .checkin = QStringLiteral("20240710"),
                               .status = QStringLiteral("C")});
-        db().exec(QStringLiteral("UPDATE CA010MS SET GUEST_TYPE = '300' WHERE RSV_NO = '9900000006'"));
+        addReservation(db(), {.rsvNo = QStringLiteral("9900000007"),
+                              .checkin = QStringLiteral("20240810"),
+                              .checkout = QStringLiteral("20240812")});
+        db().exec(QStringLiteral("UPDATE CA010MS SET GUEST_TYPE = '300' "
+                                 "WHERE RSV_NO IN ('9900000006', '9900000007')"));
+        // Keeps guest type '100': no golf package.
+        addReservation(db(), {.rsvNo = QStringLiteral("9900000008")});
         screen = new TfrmCAS060;
         ASSERT_TRUE(showActive(screen));
         screen->wmeBgnDate->setText(QStringLiteral("20240701"));
@@ -95,6 +101,18 @@
     EXPECT_EQ(checks().keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+TEST_P(CAS060Test, ListsGolfPackagesOfThePeriod)
+{
+    EXPECT_EQ(checks().keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                            QStringLiteral("4"), QStringLiteral("5")}));
+
+    screen->wmeEndDate->setText(QStringLiteral("20240831"));
+    screen->wmeBgnDate->setText(QStringLiteral("20240801"));
+    const QMap<QString, QString> august = checks();
+    EXPECT_EQ(august.keys(), (QStringList{QStringLiteral("7")}));
+    EXPECT_EQ(august.value(QStringLiteral("7")), QStringLiteral("CHECK//"));
+}
+
 NUVE_DB_TEST(CAS060Test);
 
 } // namespace
